The reader of saved fertility probabilities calls itself free-format, yet it stops on a repeat count such as 3*0.5, a normal way to write a run of equal values in free-format number lists. Anyone preparing a file by hand, or with a tool that shortens runs, must write out each value. Please let the reader accept a whole count of at least 1, a star and a number as that many equal values. A count that goes past the end of a part must not spill into the next part. Malformed items must still stop the run with the present message, and the files we write must stay as they are.

The reader cuts the text into tokens at separators and line ends, and each pass of the loop in `read_part` turns one token into one `double`. The token goes whole to `parse_number`, and the result is stored with `*out++ = value`. The loop runs `for (std::size_t k = 0; k < count; ++k)`, so one token always means one value. There is no way to say that a value occurs several times.

`parse_number` accepts a token only if the number uses all of its characters. For `3*0.5` the conversion reads 3 and stops at the star, so the call returns false and the run ends with `"3*0.5" is not a number`. That refusal is correct for a plain number, but the class comment promises a free-format read, and list-directed input as Fortran defines it includes repeat counts. The real fields of these files follow a Fortran edit descriptor, so a file prepared outside the program may well come from a tool that uses the short form.

The need is modest but real. A block holds 25 values per child group and cohort, so two groups and four cohorts already make 200 values. Someone who wants a uniform block for a trial run has to produce 200 tokens today, where `200*0.1` would say the same thing and be easier to check by eye.

I want to put the new rule in a small function that parses one item, ahead of the class. It looks for a star. Without one, the whole token is the value and the repeat count stays 1, so ordinary files take the same path through `parse_number` as before. With one, the characters before the star must parse as a `std::size_t` that is not zero, and the characters after it must parse as a finite `double`. The finiteness check moves there with its reason: infinities and NaN must not enter the blends, and a repeated one would do more harm than a single one.

An alternative is to expand repeat counts in the text before the parser sees it. I reject that because a huge count would build a huge string, and the error message would then quote the expanded text instead of what the user wrote. Changing `parse_number` itself is no better: it parses a single number, and other readers probably depend on that strictness. The meaning of the star belongs to this list format, so it should stay with this reader.

The loop then has to count stored values and not tokens. I make `k` the number of values stored so far and continue while `k < count`. Each item stores the smaller of its repeat count and `count - k`, and `k` grows by that amount. Because `k` still means values, any message that reports it keeps its sense when the file ends early. For ordinary files every repeat count is 1, so `k` takes the same values in the same order as now.

Cutting the count at the end of the part matters for safety as well as meaning, since `out` points into an array sized by the caller and writing the full count would run past it. Dropping the surplus also fits the existing rule that the rest of the line holding a part's last value is skipped. I considered making an oversized count an error, but extra plain values on that line are already ignored, and the two spellings of the same list should behave alike.

Two examples show the difference. For a part of three values and the line `2*0.5 0.25`, the present code stops at the first token; the new code stores 0.5, 0.5 and 0.25. For a part of four values and the line `0.1 5*0.2`, the present code stores 0.1 and then stops at `5*0.2`; the new code stores 0.1, 0.2, 0.2 and 0.2, drops the other two repeats, and begins the next part on the following line.

Malformed items keep the existing message with the token quoted. `0*0.5` fails on the zero count, `-2*0.5` fails because the count is unsigned, `*0.5` has no count, and `3*` has no value. `2*3*0.5` fails because what follows the first star is not a number. A field made only of stars, which Fortran writes when a number does not fit, is still refused because nothing precedes the first star. A count with a leading plus, such as `+2*0.5`, is accepted because `parse_number` allows that sign, as it does for values.

Tests should pin down both examples, a second part that starts correctly after an oversized count in the first, and the malformed items above with their message. A part of three values given only `2*0.5` must still stop for insufficient data. The writer needs no work: it goes on putting out single values, so the round trip through a written file should give the same numbers as today. The comments at the top and on the class should state the new rule, because a reader who trusts them would otherwise take a star for an error.

@@ -1,10 +1,11 @@
 /*
  * Saves two fertility blocks as a plain list of numbers, reads them back with a small free-format
  * parser, and fills a job's cohorts from the stored ones. The file holds no shape, so the reader
- * relies on arrays sized by the caller and on the same storage order as the writer. Once the
- * blocks are read, the mapping chooses a copy or a blend for each entry year, and both run through
- * one loop that is parallel over child groups. File and number errors stop the run through
- * fatal_stop.
+ * relies on arrays sized by the caller and on the same storage order as the writer. The reader
+ * takes repeat counts (25*0.5) as well as single values; the writer puts out single values only.
+ * Once the blocks are read, the mapping chooses a copy or a blend for each entry year, and both
+ * run through one loop that is parallel over child groups. File and number errors stop the run
+ * through fatal_stop.
  */
 #include "parameters/fertility_cache.h"
 
@@ -60,9 +61,30 @@
   return c == ' ' || c == '\t' || c == '\r' || c == ',' || c == '\f' || c == '\v';
 }
 
+// One item of the list: a value and how many times in a row it stands.
+struct ListItem {
+  std::size_t repeats = 1;
+  double value = 0.0;
+};
+
+// Reads the token [first, last) as a value ("0.5") or as a repeat count and a value ("3*0.5").
+// False when the count is zero or not a whole number, when either side of the star is empty, or
+// when the value is not a number.
+bool parse_item(const char* first, const char* last, ListItem& item) {
+  const char* const star = std::find(first, last, '*');
+  if (star != last) {
+    if (!parse_number(first, star, item.repeats) || item.repeats == 0) return false;
+    first = star + 1;
+  }
+  // Infinities and NaN are refused even where they parse, so they cannot enter the blends.
+  return parse_number(first, last, item.value) && std::isfinite(item.value);
+}
+
 // A free-format read of the text, one part after the other: a part takes its
 // values from as many lines as it needs, the rest of the line on which its
 // last value stands is skipped, and the next part starts on the line after.
+// An item with a repeat count gives that many equal values; repeats beyond the
+// end of the part are skipped with the rest of the line.
 // Values after the last part's are never read.
 class FreeFormatParts {
  public:
@@ -74,7 +96,8 @@
   // Fills out[0] to out[count - 1], which the caller must have allocated. The part number only
   // chooses the wording of the error.
   void read_part(double* out, std::size_t count, int part) {
-    for (std::size_t k = 0; k < count; ++k) {
+    std::size_t k = 0;  // values stored so far, each repeat counted
+    while (k < count) {
       skip_separators();
       if (pos_ >= text_.size())
         fatal_stop({"Insufficient data in saved fertility probabilities",
@@ -85,15 +108,18 @@
       // The separators are already skipped, so the token has at least one character.
       std::size_t end = pos_;
       while (end < text_.size() && text_[end] != '\n' && !is_separator(text_[end])) ++end;
-      double value = 0.0;
-      // Infinities and NaN are refused even where they parse, so they cannot enter the blends. The
-      // message quotes at most 40 characters of the token.
-      if (!parse_number(text_.data() + pos_, text_.data() + end, value) || !std::isfinite(value))
+      ListItem item;
+      // The message quotes at most 40 characters of the token, a repeat count included.
+      if (!parse_item(text_.data() + pos_, text_.data() + end, item))
         fatal_stop({"Error in reading fertility probabilities - check code",
                     file_.string() + ", line " + std::to_string(line_) + ": \"" +
                         text_.substr(pos_, std::min<std::size_t>(end - pos_, 40)) +
                         "\" is not a number"});
-      *out++ = value;
+      // A count larger than what the part still needs is cut, so nothing is written past
+      // out[count - 1] and nothing is carried into the next part.
+      const std::size_t stored = std::min(item.repeats, count - k);
+      out = std::fill_n(out, stored, item.value);
+      k += stored;
       pos_ = end;
     }
     // The next part starts on a new line.
